When a named mesh in a LOD text refers to a file that is already loaded, it should share that mesh. Today this works only if the two file names are spelt identically. If they differ in letter case or in slash direction but still open the same file, the mesh is loaded a second time. The definition then holds a duplicate mesh, reports a higher mesh count and takes more memory. Make a named mesh share the loaded mesh in these cases too. Files that really are different must stay separate, and repeated detail levels must keep one mesh each.

LoadFromText keeps a list called `loaded`, with one entry per mesh in `meshes_`. When it reaches a named mesh, it searches that list for the item's file name. If the search succeeds, the named mesh gets the index of the existing mesh. If it fails, LoadReferencedMesh runs and a new mesh is appended. The intention is clear: a file that has been loaded already is shared.

The cause of the problem is what the list holds. It is a vector of Nyx::String, filled with the file names exactly as the text writes them, and std::find compares those strings byte for byte. The code that opens the file is more lenient than that. LoadReferencedMesh passes the name through Nyx::File::Path, which turns every backslash into a slash, and opening an existing file falls back to a case-insensitive match for a missing component. So two spellings can open one file while the search treats them as two.

Take a LOD text whose detail level `mesh 10` names "body_lod0.im" and whose named mesh `collision` names "Body_LOD0.im", with only body_lod0.im on disk. Today `loaded` holds "body_lod0.im" when the named mesh is read. The comparison with "Body_LOD0.im" fails, so the same file is loaded again. `meshes_` ends with two entries, the named mesh gets index 1, and `meshCount_` is 2. The text asked for one file and the definition holds it twice.

Slash direction gives the same result without any difference in letter case. If the level names "parts/hull.im" and the named mesh names "parts\hull.im", the strings differ in one byte, so the search fails. Both become the same Path afterwards, and the second load reads the same bytes. The result is correct to look at but wasteful: it has an extra mesh, an extra set of pieces, and an extra definition kept alive.

The simplest remedy would be to lowercase both names and unify the slashes before comparing them. I reject that because it goes wrong in the other direction. On a case-sensitive file system, "Hull.im" and "hull.im" can both exist, and opening prefers the exact name over the fallback. A lowercased comparison would merge the two files and give the named mesh the wrong geometry without any error. That is worse than a duplicate.

What has to be compared is the file that actually opens. Nyx::File::Resolve already answers that question: it takes a base and a path and gives the real file-system path, with the mount resolved and the case-insensitive fallback applied when the file exists. With the resolved paths in the list, the comparison should follow the same matching rule as the opening. Two files that differ only in case stay apart when both exist, and two spellings of one file meet at one path.

For the resolved path to be meaningful, it must be built from the same path that is loaded. LoadReferencedMesh builds that path from the folder of `name_` and the file name. I move those two steps into a small function, PathBesideText, and call it from both the loading and the lookup. If the joining were written twice, a later change to one copy could make the lookup describe a different file from the one being read. The base is owner.GetFileBase(), the mount in which the owner's files are opened; OpenFile and LoadText receive the owner and probably use the same base.

I put the list and its comparison in a local class, LoadedMeshFiles, in the unnamed namespace. It keeps the base and the text's path, and it has Add and Find, which both go through one private Locate. That way a raw name cannot be stored and then compared with a resolved one. Find returns an index or -1, the same convention that FindNamedMesh follows. The text's path is copied into the object, so it does not depend on how long `name_` keeps that value. No header has to change, and the signature of LoadReferencedMesh stays as it is, which matters because it is virtual.

The position in the list must still equal the position in `meshes_`, since Find's result is used directly as a mesh index. Each successful LoadReferencedMesh is followed by exactly one Add, both for detail levels and for named meshes, and a failed load returns through `fail` before Add is reached. A named mesh that shares a file adds nothing to either side. So the correspondence holds as it does today.

Detail levels deliberately do not consult the list. Each level pushes one value to `cutOffs_` alongside its mesh, so two levels that name the same file still need two entries. They keep loading separately, however they are spelt. When a named mesh then refers to that file, Find returns the first of those entries, and std::find on the old list made the same choice.

A file that does not exist must still fail in the same way. Its path cannot equal the path of a file that was loaded successfully, so Find returns -1, LoadReferencedMesh runs, and its own error code goes through `fail`. Names that are spelt identically resolve to the same path, so everything that is shared today remains shared. The additional cost is one or two path resolutions per listed mesh, which is small beside reading and building a mesh.

With the new lines, the first example goes like this. After the level has loaded, Add stores the resolved path ending in "body_lod0.im". For `collision`, Locate resolves "Body_LOD0.im" to that same path through the fallback, and Find returns 0. No second load happens, the named mesh gets index 0, and `meshCount_` is 1. In the slash example, both names become "parts/hull.im" as soon as they are made into a Path, so the index is again 0.

A caller can notice this for such texts: the mesh count is lower, and the named mesh's index points at the detail level's mesh. Anything saved from that definition should therefore hold fewer meshes too, although the format itself is untouched. The comment above LoadFromText says that each item's file is loaded, which is not quite true for a shared named mesh even now, so I correct it to describe the sharing.

A test should load a text with one detail level and a named mesh that spells the level's file in another letter case, and expect one mesh and index 0. A second case should do the same with a backslash in place of a slash. A third should name two files that differ only in case, on a file system that can hold both, and expect two meshes. A fourth should give two levels the same file and check that each keeps its own mesh, with a named mesh for that file taking index 0.

@@ -45,11 +45,50 @@
 // The distance between the two corners, used to tell which of two bounding boxes is larger.
 float Diagonal(const Nyx::Vector3f& lo, const Nyx::Vector3f& hi) { return (hi - lo).Length(); }
 
+// The path of a file that a LOD text names: it lies beside the text, whose own path is textName.
+Nyx::File::Path PathBesideText(const Nyx::PString& textName, const Nyx::String& fileName)
+{
+    Nyx::File::Path path(Nyx::File::Path(textName).Folder());
+    path.AddPath(Nyx::File::Path(fileName).View());
+    return path;
+}
+
+// The files a LOD text's meshes were loaded from, one entry per mesh and in the meshes' order.
+// Files are told apart by their real path on disk, not by the name the text gives. Opening a file
+// accepts either slash and falls back to another letter case, so two names may mean one file,
+// while two files whose names differ only in case stay apart when both exist.
+class LoadedMeshFiles {
+public:
+    LoadedMeshFiles(const Nyx::PString& base, const Nyx::PString& textName) : base_(base), textName_(textName) {}
+
+    // To be called once for every mesh added, so that positions here stay mesh indices.
+    void Add(const Nyx::String& fileName) { files_.push_back(Locate(fileName)); }
+
+    // The index of the first mesh loaded from the file, or -1.
+    int32_t Find(const Nyx::String& fileName) const
+    {
+        const auto at = std::find(files_.begin(), files_.end(), Locate(fileName));
+        return at != files_.end() ? static_cast<int32_t>(at - files_.begin()) : -1;
+    }
+
+private:
+    std::string Locate(const Nyx::String& fileName) const
+    {
+        return Nyx::File::Resolve(base_, PathBesideText(textName_, fileName));
+    }
+
+    Nyx::PString base_;
+    Nyx::PString textName_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
 // Loads the text form. Leading numeric "mesh" items are detail levels, and the rest are named
-// meshes. Each item's file is loaded through LoadReferencedMesh, and the LOD parameters are read
-// last. Every failure goes through fail, which sets the code and discards everything gathered.
+// meshes. Each detail level's file is loaded through LoadReferencedMesh, and so is a named mesh's
+// unless an earlier item loaded that file: then the two share one mesh, even when their names for
+// the file differ in letter case or slashes. The LOD parameters are read last. Every failure goes
+// through fail, which sets the code and discards everything gathered.
 MeshLoadResult& KestroIndexedMeshLODDefinition::LoadFromText(MeshLoadResult& result, MeshOwner& owner,
                                                              const Nyx::String& name, Nyx::MaterialManager* manager,
                                                              Nyx::RenderKernel* kernel, uint32_t defaultColour)
@@ -82,7 +121,8 @@
     // Set to the LOD text's path for now, because LoadReferencedMesh resolves each file from this
     // folder.
     name_ = Nyx::PString(Nyx::File::Path(name).View());
-    std::vector<Nyx::String> loaded;
+    // Looks files up in the same folder, and through the owner's mount.
+    LoadedMeshFiles loaded(owner.GetFileBase(), name_);
 
     // 4. The detail levels, cut-offs strictly increasing.
     uint32_t n = 0;
@@ -104,7 +144,8 @@
         // bones.
         if (LoadReferencedMesh(result, owner, fileName, n == 0) != RES_OK)
             return fail(result);
-        loaded.push_back(fileName);
+        // A level always gets a mesh of its own, even for a file an earlier level has loaded.
+        loaded.Add(fileName);
         cutOffs_.push_back(cutOff);
     }
     // 5.
@@ -124,19 +165,16 @@
             return fail(RES_FILE_FORMAT_ERROR);
         Nyx::String fileName;
         item("name") >> fileName;
-        uint32_t index = 0;
-        // The same file name reuses the mesh already loaded for it, by its position in loaded,
-        // which matches its index in meshes_.
-        const auto at = std::find(loaded.begin(), loaded.end(), fileName);
-        if (at != loaded.end()) {
-            index = static_cast<uint32_t>(at - loaded.begin());
-        } else {
+        // The same file reuses the mesh already loaded from it, by its position in loaded, which
+        // matches its index in meshes_.
+        int32_t index = loaded.Find(fileName);
+        if (index < 0) {
             if (LoadReferencedMesh(result, owner, fileName, false) != RES_OK)
                 return fail(result);
-            loaded.push_back(fileName);
-            index = static_cast<uint32_t>(meshes_->size() - 1);
+            loaded.Add(fileName);
+            index = static_cast<int32_t>(meshes_->size() - 1);
         }
-        namedMeshes_->push_back({meshName, index, animated});
+        namedMeshes_->push_back({meshName, static_cast<uint32_t>(index), animated});
     }
     meshCount_ = static_cast<uint32_t>(meshes_->size());
 
@@ -181,9 +219,8 @@
 {
     // 1.
     auto temp = std::make_unique<KestroIndexedMeshDefinition>(settings_);
-    // 2. The file lies beside the LOD text.
-    Nyx::File::Path path(Nyx::File::Path(name_).Folder());
-    path.AddPath(Nyx::File::Path(fileName).View());
+    // 2. The file lies beside the LOD text; LoadFromText looks loaded files up by the same path.
+    const Nyx::File::Path path = PathBesideText(name_, fileName);
     // The extension is lowercased, so "IMTXT" also goes to the text loader; any other extension is
     // opened as the binary form.
     std::string extension(path.Extension());
